When a registration's database record lacks an airline or a type, a live aircraft that takes over the record loses the airline or type it already had. The gap alone even counts as a difference, so its livery can be discarded for nothing. Gaps in a record should leave known values alone and never count as a difference, while the details that the record does hold still apply.

A `RegistrationRecord` holds three strings, and the code that copies them onto a `LiveAircraft` assumes that `airline` and `type` are always filled. `lf_takeRecordIdentity` assigns both unconditionally, and so does the livery branch of `regcodeLiveryChange`. `lf_recordDiffers` compares with plain `!=`, so an empty field differs from any known value. For names from a report, the file already follows the opposite rule: `lf_takeIfNew` ignores an empty string. An incomplete database record deserves the same treatment, because a missing type says nothing about the aircraft.

Take an aircraft with airline "AAA" and type "B738", and a record with airline "AAA", an empty type and no operator code. At present `lf_recordDiffers` returns true because "" is not "B738". If the caller goes on to `lf_takeRecordIdentity`, the type becomes empty and `forgetLivery` discards the livery. With the new comparison the record brings nothing new, so `lf_recordDiffers` returns false and the aircraft stays as it is. If the aircraft's airline is "BBB" instead, the record still differs. The aircraft then takes "AAA", keeps "B738" and has its livery chosen anew, which is what the filled part of the record justifies.

I put the test for a non-empty, different value into one small function that both `lf_takeIfNew` and `lf_recordDiffers` use, so that comparing and copying cannot drift apart. Guarding only the assignments would not be enough: the type would survive, but the gap would still count as a difference and still cost the aircraft its livery. Rejecting incomplete records altogether would go too far the other way, since a record with only an airline or only a type is still useful.

The operator code needs care. Today a record with an empty `airline` but operator code "OPX" differs from an aircraft of airline "AAA", and `lf_takeRecordIdentity` then stores "OPX". If I simply ignored the empty `airline`, that legitimate change would be missed whenever the type matched. So `lf_recordDiffers` compares the operator code when the record has no airline. When both are present it compares `airline` as before, and `lf_operatedByAirline` keeps its role. Its comment should now say that the record can still differ, because a record without an airline matches once its operator code is stored. The livery branch keeps ignoring the operator code; there, an empty `airline` simply leaves the aircraft's airline alone. That branch still forgets the livery and returns true, because the registration's own livery is what prompts the change.

Tests should pin down a record with an empty type and a matching airline, which must not count as a change, and one with an empty type and a different airline, which must change the airline only. A record with only an operator code and a matching type should still bring in that code. For the livery branch, a new title combined with a record lacking either field should keep the known value and still report a change. Complete records follow the same comparisons and end with the same values as now.

@@ -102,9 +102,12 @@
          std::abs(P.altitude - lf_parkAirportElevation_FT()) <= NEAR_FIELD_FT;
 }
 
-// An empty field in a report means nothing new and never wipes a known value.
+// An empty field, in a report or in a database record, means nothing new: it neither differs from
+// a known value nor wipes it.
+bool lf_bringsNews(const std::string& MINE, const std::string& THEIRS) { return !THEIRS.empty() && THEIRS != MINE; }
+
 void lf_takeIfNew(std::string& MINE, const std::string& THEIRS) {
-  if (!THEIRS.empty() && THEIRS != MINE) MINE = THEIRS;
+  if (lf_bringsNews(MINE, THEIRS)) MINE = THEIRS;
 }
 
 // A buffered aircraft takes the report's names.
@@ -117,18 +120,22 @@
 
 void lf_takeRecordIdentity(LiveAircraft& A, const RegistrationRecord& RECORD) {
   // The operator code wins over the airline, so A.airline may afterwards differ from
-  // RECORD.airline although it came from this very record.
-  A.airline = RECORD.operatorCode.empty() ? RECORD.airline : RECORD.operatorCode;
-  A.type = RECORD.type;
+  // RECORD.airline although it came from this very record. What the record leaves empty stays as
+  // the aircraft has it.
+  lf_takeIfNew(A.airline, RECORD.operatorCode.empty() ? RECORD.airline : RECORD.operatorCode);
+  lf_takeIfNew(A.type, RECORD.type);
   forgetLivery(A);
 }
 
+// Only fields that the record holds can differ. A record without an airline is compared by its
+// operator code, since that is what lf_takeRecordIdentity would store.
 bool lf_recordDiffers(const LiveAircraft& A, const RegistrationRecord& RECORD) {
-  return RECORD.airline != A.airline || RECORD.type != A.type;
+  const std::string& airline = RECORD.airline.empty() ? RECORD.operatorCode : RECORD.airline;
+  return lf_bringsNews(A.airline, airline) || lf_bringsNews(A.type, RECORD.type);
 }
 
 // Complements lf_recordDiffers: once lf_takeRecordIdentity has stored the operator code as the
-// airline, the same record still differs by its airline field, and this test keeps it from
+// airline, the same record can still differ by its airline field, and this test keeps it from
 // counting as a change again. It also lets a mere difference in type pass when the operator
 // matches.
 bool lf_operatedByAirline(const LiveAircraft& A, const RegistrationRecord& RECORD) {
@@ -141,12 +148,12 @@
   auto& links = gf_intakeLinks();
   // A livery held for the registration takes precedence over the database. If it is the one
   // already worn, nothing changes; otherwise the record, if there is one, supplies airline and
-  // type, here without regard to its operator code.
+  // type as far as it holds them, here without regard to its operator code.
   if (const auto title = links.regcodeLivery(REGISTRATION)) {
     if (*title == A.liveryTitle) return false;
     if (const auto record = links.findDbaseRecord(REGISTRATION)) {
-      A.airline = record->airline;
-      A.type = record->type;
+      lf_takeIfNew(A.airline, record->airline);
+      lf_takeIfNew(A.type, record->type);
     }
     forgetLivery(A);
     return true;
